When the server removes a text part of the answer in the middle of a turn, the mapper says nothing, so the removed text stays in the answer. A `message.part.removed` event that names such a part should give a `text_withdrawn` record for it, finished or not. Any removed part should also be forgotten: `partTypes()` no longer lists it, and late deltas for it are dropped.

The mapper turns server events into records for the stream decoder, and it already has a record for text that turned out to be no answer: `text_withdrawn` with a `part_id`. Today only a retry status produces it, for the text parts that are still open. A `message.part.removed` event matches no branch, so it yields an empty list. A removed part that was still open is withdrawn only if a retry happens to follow, and a finished one is never withdrawn, because it has already left the open list.

Take session `ses_1` with an assistant message `m1` and a text part `p1` whose text was passed on. The event {"type":"message.part.removed","properties":{"sessionID":"ses_1","messageID":"m1","partID":"p1"}} gives no records now. With the new branch it gives one record, {"type":"text_withdrawn","part_id":"p1"}. If `p1` is a tool part instead, the result is still an empty list, because the record vocabulary has a withdrawal for text only.

I reuse the existing record rather than invent a new one, since the decoder probably handles it by part id already. What still has to be checked is that the decoder accepts a withdrawal for a part that already has an end time, because a retry only ever withdraws unfinished ones. Consulting just `m_openTextParts` would be simpler, but it would miss exactly those finished parts. The remembered type is the better test, and `m_partTypes.take` reads it and forgets it in one step.

Forgetting the type matters in its own right. A delta passes only once its part has been seen, so a late delta for `p1` after its removal is dropped instead of bringing the text back. A second removal of `p1` finds no type and yields nothing. Removing the id from `m_openTextParts` keeps a later retry from withdrawing the same part again. If the server sends a new part update for that id, the part is simply known again. The visible side effect is that `partTypes()` no longer contains a removed part, whatever its type or role. That fits the purpose of the map, which is to resolve ids in later events.

Parts of the user's own messages give no record, so the role is checked before the type, though their type is forgotten as well. A removal without a string `partID` does nothing; otherwise it would touch whatever is stored under an empty id. A removal of a part that was never seen also yields nothing. Tests should pin down the withdrawal of an open and of a finished text part, the dropped delta afterwards, a retry that follows without a second withdrawal, and the empty result for user, tool and unknown parts. The comment at the top of the file describes how each group of events is handled, so it needs a sentence about removals too.

@@ -3,8 +3,9 @@
  * of its info, and dropped when that is not the turn's session. Message updates remember roles and
  * turn errors into error records. Part updates remember part types and keep the list of open text
  * parts. Deltas are judged by the part type remembered earlier, so a delta only passes once its
- * part has been seen. Status events become phase records or, on a retry, withdrawals of the open
- * text parts.
+ * part has been seen. A part removal forgets the part and, for a text part of the answer, becomes
+ * its withdrawal. Status events become phase records or, on a retry, withdrawals of the open text
+ * parts.
  */
 #include "decoding/OpenCodeEventMapper.h"
 
@@ -122,6 +123,24 @@
         }
         return {};
     }
+    if (type == u"message.part.removed"_s) {
+        const auto partID = textAt(properties, "partID"_L1);
+        if (!partID)
+            return {};
+        // The type is forgotten whatever the part's kind or role, so a late delta cannot bring the
+        // part back and a repeated removal yields nothing.
+        const QString partType = m_partTypes.take(*partID);
+        const QString messageID = textAt(properties, "messageID"_L1).value_or(QString());
+        if (m_roles.value(messageID) == u"user"_s)
+            return {};
+        // Only text can be withdrawn; an unknown part yields "" here and is dropped as well.
+        if (partType != u"text"_s)
+            return {};
+        // Unlike a retry, a removal also withdraws a finished part. Leaving the list keeps a later
+        // retry from withdrawing the part a second time.
+        m_openTextParts.removeAll(*partID);
+        return {QJsonObject{{u"type"_s, u"text_withdrawn"_s}, {u"part_id"_s, *partID}}};
+    }
     if (type == u"session.error"_s) {
         // Without an "error" key, the record carries a fixed text as its error value.
         return {errorRecord(properties.contains("error"_L1) ? properties.value("error"_L1) : QJsonValue(u"OpenCode failed"_s))};
